The JSON dump of a catalogue says nothing about favourite ids that no loaded channel has. Someone checking a favourites file against a catalogue cannot tell that entries point at channels that are gone. When there are such ids, the dump should list them at the top level, each once and in the order they were read. A dump without such ids should stay as it is today.

modelToJson builds its result from model.catalogue alone: the version stamp and date, the two name lists, highestUserId and the channels array. The favourite ids are in model.favoriteIds, outside the catalogue, and the returned object does not include them. A favourite can therefore only show up through a channel that is present, and an id without a channel leaves no trace. That matters because the program itself treats such ids as real data: writeFavorites keeps ids read at start-up whose channel is not in memory, apart from deleted user channels. A tool that prints the model should be able to show them.

I want a small helper beside namedListJson that computes the leftover ids, and modelToJson to insert them under "favorites_missing". The obvious lookup, channelIndexById, does not fit, because it returns 0 when there is no match and 0 is also a valid index. firstInListOrder does give -1 for no match, but it would scan the channels once per favourite, and the model is designed for up to a million records. Instead I put the favourite ids in a std::unordered_set and erase the id of every channel, which takes one pass and a set no larger than the favourites list. A set of all channel ids would also work, but it would be far larger for no benefit.

The set has no useful order, so the output comes from a second walk over favoriteIds, which appends an id only when erasing it from the set succeeds. That keeps the order in which the ids were read and reports a repeated id once. Take favoriteIds of 42, 7, 42 and channels with ids 7 and 9. Today the object has its six members and 42 appears nowhere among the channels. With the change it also has "favorites_missing" holding a single 42. With favoriteIds of just 7 and the same channels, the set ends up empty and the object keeps exactly the six members it has now.

I insert the member only when the array is not empty. An always-present empty array would be slightly more uniform, but it would alter every dump, including those made without a favourites file, and anything that compares whole documents would notice. With no favourites the helper returns at once, so those dumps do not pay for a pass over the channels. If loading stops early, the channels array is incomplete, and the list then also names favourites whose channels were not reached. That matches a document that describes the model as it stands, and a reader should probably look at the load error first.

A test can build a CatalogueModel directly and call modelToJson. It should pin down the order and the single report of a repeated id, and check that the member is absent both when every favourite has a channel and when there are no favourites. A model with favourites but no channels should list each distinct id. The six existing members should keep their values in all of these cases.

@@ -14,7 +14,22 @@
 
 #include <QJsonArray>
 
+#include <unordered_set>
+
 namespace {
+
+// The favourite ids that no channel of the model has, each once, in the order they were read.
+QJsonArray missingFavoritesJson(const CatalogueModel& model) {
+  QJsonArray out;
+  if (model.favoriteIds.empty()) return out;
+  // Holds favourites rather than channel ids: there are far fewer of them in a large catalogue.
+  std::unordered_set<int32_t> missing(model.favoriteIds.begin(), model.favoriteIds.end());
+  for (const Channel& c : model.catalogue.channels) missing.erase(c.id);
+  // Erasing on output keeps a repeated id from being listed again.
+  for (const int32_t id : model.favoriteIds)
+    if (missing.erase(id) > 0) out.append(id);
+  return out;
+}
 
 QJsonArray namedListJson(const QList<CatalogueName>& list) {
   QJsonArray out;
@@ -61,7 +76,7 @@
   for (size_t i = 0; i < catalogue.channels.size(); ++i)
     channels.append(
         channelJson(catalogue.channels[i], i < catalogue.votes.size() ? catalogue.votes[i] : ChannelVotes{}));
-  return QJsonObject{
+  QJsonObject json{
       {"stVersion", decodeText(catalogue.versionStamp)},
       {"dtVersion", fromSerialDate(catalogue.versionDate).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
       {"countries", namedListJson(catalogue.countries)},
@@ -69,6 +84,10 @@
       {"ud_max", catalogue.highestUserId},
       {"channels", channels},
   };
+  // Present only when there are such ids, so any other dump keeps its members.
+  const QJsonArray missingFavorites = missingFavoritesJson(model);
+  if (!missingFavorites.isEmpty()) json.insert(QStringLiteral("favorites_missing"), missingFavorites);
+  return json;
 }
 
 QJsonObject dumpCatalogue(const DumpOptions& options, bool* ok) {
